The tests for the editor's value helpers leave documented behaviour unchecked. A slot that stays empty does not show whether its block pattern was refused or merely named an unknown value. A range with its larger bound first, a text set with commit, and a touch that waits for a separate commit have no check. Nor do setting by index, finding a value by name, padding on its own and formatted output.

Please cover these cases, including that handlers hear of a touch, so that a regression in them fails here instead of surfacing in the editor. The existing checks must stay.

The weakest spot is the block test. For every position it compares the slot with an expected pointer, and that pointer is null whenever the case lists no name. A null slot has two possible causes: the accessor refuses the pattern because its conversions do not match the counts, or it spells a name that the tree does not hold. The comparison cannot tell these causes apart.

Take the pattern "t.grid.a%d" with all three counts at 1. The header says that the pattern is then the name itself, so the accessor should look up the literal text "t.grid.a%d" and find nothing. If the accessor refused the pattern instead, the slot would be null as well and the present check would still pass. The same holds for "t.grid.b%d_%d" with only an inner count of 2: a wrongly accepted pattern that spells an unknown name looks exactly like a refused one.

CBufferAccessor already declares GetBlockName as a public static function that returns an optional string. It makes the distinction directly: no value for a refused pattern, and a string for an accepted one, whether or not anything in a tree has that name. I therefore check names there, without a tree. The alternative is to add decoy values to the grid script for each wrong spelling I can think of, but that only catches the spellings I guess.

The name cases need counts that differ from each other, otherwise swapped indices go unnoticed. With outer 2, middle 3 and inner 4, position 22 is 1 * 12 + 2 * 4 + 2, so "x.c%d_%d_%u" must give "x.c1_2_2". Position 4 must give "x.c0_1_0" and position 12 must give "x.c1_0_0", which pins the step of each index separately.

Counts of 1 inside a larger block also matter. With outer 2 and the other two counts at 1, the pattern still takes three indices, so position 1 gives "x.c1_0_0", while a pattern with two conversions gives no name. The width is a minimum, so "%02d" gives "07" for 7 and "100" for 100. A conversion such as "%x" is not among the three that the header allows, so it belongs with the refused ones.

The existing slot loop should stay as it is, because it tests the binding and the clearing of old slots. I only tie it to the naming: wherever a case lists a name, GetBlockName must give that same name for the position. If the two functions ever drift apart, the failure then says so.

The setters have a similar gap around ranges. The header promises that a limited number is held to the two bounds in either order, and the tempo cases only use a range whose smaller bound comes first. I build the same script with the volume's range written as 100,20. A limited 5 must then store 20, 120 must store 100, and 60 must stay 60. An implementation that passes the bounds unsorted to a clamp would get some of these wrong. This needs a small fixture of its own, since a changed range in the common script would disturb other tests.

For texts, the loop over the padding cases calls SetBufferString without its commit argument, so a text that is actually committed is never observed. After the loop, four changes to the pattern name are pending. The views must still hold only the single batch from the tempo part. Setting "XY" with commit must then deliver a second batch that holds the pattern name five times, because repetitions are kept, and leave the pending list empty. I derive the count from the size of the case table, so that a further case does not break it.

PadBufferString gets the same table for its result, plus cases of its own with other widths. The order of cutting and ending at a zero byte deserves attention: the four characters A, B, zero and C at width 2 give "AB", because the cut comes before the zero byte. The characters zero, A and B at width 3 give three blanks. Width 0 gives an empty text.

Touching is checked today only through the helper that commits at once. I want TouchBuffer and CommitBuffers separately: after touching the drum kit note, the pending list holds the note and the views have nothing. After touching the tempo as well, one commit hands over both values in that order. A touch by name with a name that exists follows, since the missing-value test only uses a name that finds nothing.

The header also says that a touch exists so that handlers hear of the value. No view batch can show that, so a small handler records what OnChanged receives and returns false, which means that it takes no change over. The buffer manager owns its handlers, so the recorded list belongs to the test and the handler only refers to it. I check the last value heard and not the number of calls, because how the manager groups its notifications is its own business.

For SetBufferIndex I do not want to state which index belongs to which number, since that depends on the value's definition. A round trip avoids the question: store 1805, keep the index, store 300, and set the kept index. The number must be 1805 again, and GetBufferNumberByName must return it too. The three calls leave three pending changes and no batch.

The missing-value test gains the index setter and the plain touch with a null value, placed before the checks that nothing is pending or delivered, so those checks cover them too. FindBuffer must return null for the removed switch, for the struct name "wq.panel" and for the shortened "wq.common.temp", while the full tempo name must return the accessor's own pointer.

Formatted output needs only a string stream. One call writes "tempo=1200" with a line break, and a second writes the argument "50%d" through "%s". The collected text must end in "50%d" unchanged, which shows that an argument is not read as a format again. None of this needs a change to the helpers, and I keep the existing test names and expectations. The opening comment has to mention the handler and the further cases that run without a tree.

@@ -3,7 +3,9 @@
  * parse them. Each fixture builds a value tree from script text, then attaches an accessor to its
  * buffers; the slots point into that tree, so the build comes first. Setters record changes in the
  * buffers, and a commit hands the recorded changes to the views as one batch, so the tests read
- * both the pending list and the batches. The arithmetic and parsing cases need no tree.
+ * both the pending list and the batches; a recording handler shows what the handlers hear. The
+ * arithmetic, parsing, padding and formatting cases need no tree, and neither do the cases that
+ * only spell the names of a block.
  */
 #include "Editor/domain/model/BufferAccessor.h"
 #include "Editor/domain/model/ValueHelpers.h"
@@ -11,10 +13,29 @@
 #include "framework/values/tests/ValueTreeFixture.h"
 
 #include <climits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Keeps the values the handlers are told of, and takes no change over. The list belongs to the
+// test, because the buffers own the handler.
+class CRecordingHandler : public IPimBufferHandler {
+public:
+    explicit CRecordingHandler(CPimValueList& heard) : m_heard(heard) {}
+
+    bool OnChanged(std::span<CPimValue* const> changed) override
+    {
+        m_heard.insert(m_heard.end(), changed.begin(), changed.end());
+        return false;
+    }
+
+private:
+    CPimValueList& m_heard;
+};
 
 class ValueHelpersTest : public CValueTreeFixture {
 protected:
@@ -122,6 +143,11 @@
             // clear it, not skip it.
             CPimValue* expected = c.filled[position] ? &Value(c.filled[position]) : nullptr;
             EXPECT_EQ(accessor.GetSlot(c.first + position), expected) << "slot " << c.first + position;
+            // The naming function must spell the same name that the binding looked up.
+            if (c.filled[position]) {
+                EXPECT_EQ(CBufferAccessor::GetBlockName(c.block, position),
+                          std::optional<std::string>(c.filled[position]));
+            }
         }
         // The slots around the block keep the editor's values.
         const auto& names = CBufferAccessor::GetValueNames();
@@ -130,6 +156,50 @@
                 EXPECT_EQ(accessor.GetSlot(slot), &Value(std::string(names[slot]))) << "slot " << slot;
             }
         }
+    }
+}
+
+// An empty slot does not tell whether the pattern was refused or named a value that does not
+// exist. The names do: a refused pattern gives none, an accepted one gives its text.
+TEST(BufferAccessorBlockNames, OnlyARefusedPatternGivesNoName)
+{
+    using SBlock = CBufferAccessor::SBlock;
+    struct Case {
+        SBlock block;
+        std::size_t position;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        // Three different counts, so that swapped indices show: 22 is 1 * 12 + 2 * 4 + 2.
+        {{"x.c%d_%d_%u", 2, 3, 4}, 0, "x.c0_0_0"},
+        {{"x.c%d_%d_%u", 2, 3, 4}, 3, "x.c0_0_3"},
+        {{"x.c%d_%d_%u", 2, 3, 4}, 4, "x.c0_1_0"},
+        {{"x.c%d_%d_%u", 2, 3, 4}, 12, "x.c1_0_0"},
+        {{"x.c%d_%d_%u", 2, 3, 4}, 22, "x.c1_2_2"},
+        // A count of 1 further in still takes its index.
+        {{"x.c%d_%d_%d", 2, 1, 1}, 1, "x.c1_0_0"},
+        {{"x.b%d_%i", 1, 2, 1}, 1, "x.b1_0"},
+        // The width is a minimum, filled with zeros or blanks.
+        {{"x.w%02d", 1, 1, 101}, 7, "x.w07"},
+        {{"x.w%02d", 1, 1, 101}, 100, "x.w100"},
+        {{"x.p%3u", 1, 1, 101}, 7, "x.p  7"},
+        {{"x.q%%%d", 1, 1, 2}, 1, "x.q%1"},
+        // With every count 1 the pattern is the name, conversion included.
+        {{"x.a%d"}, 0, "x.a%d"},
+        // Conversions that are not indices.
+        {{"x.a%s", 1, 1, 2}, 0, std::nullopt},
+        {{"x.a%n", 1, 1, 2}, 0, std::nullopt},
+        {{"x.a%x", 1, 1, 2}, 0, std::nullopt},
+        {{"x.a%d%", 1, 1, 2}, 0, std::nullopt},
+        // More or fewer indices than the counts ask.
+        {{"x.b%d_%d", 1, 1, 2}, 0, std::nullopt},
+        {{"x.b%d_%d", 2, 1, 1}, 0, std::nullopt},
+        {{"x.a%d", 1, 2, 1}, 0, std::nullopt},
+        {{"x.a", 1, 1, 2}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CBufferAccessor::GetBlockName(c.block, c.position), c.name)
+            << std::string(c.block.pattern) << " at " << c.position;
     }
 }
 
@@ -158,6 +228,8 @@
 
     SetBufferValue(nullptr, 5, &buffers, true, true);
     SetBufferString(nullptr, "AB", 8, &buffers, true);
+    SetBufferIndex(nullptr, 1, &buffers);
+    TouchBuffer(nullptr, &buffers);
     TouchAndCommitBuffer(nullptr, &buffers);
     TouchAndCommitBufferByName("wq.panel.toneCopy", &buffers);
     MarkStructChangedByName("wq.no.such", &buffers);
@@ -166,6 +238,41 @@
     // No range in the script reaches below 0, so -7 can only be the fallback passed in.
     EXPECT_EQ(GetBufferNumberByName("wq.panel.toneCopy", -7), -7);
     EXPECT_EQ(GetBufferNumberByName("wq.common.tempo", -7), 1200);
+    // Neither a struct's name nor the start of a value's name finds a value.
+    EXPECT_EQ(FindBuffer("wq.panel.toneCopy"), nullptr);
+    EXPECT_EQ(FindBuffer("wq.panel"), nullptr);
+    EXPECT_EQ(FindBuffer("wq.common.temp"), nullptr);
+    EXPECT_EQ(FindBuffer("wq.common.tempo"), accessor.GetTempo());
+}
+
+// The same script with the volume's larger bound written first.
+class ValueHelpersWithATurnedRange : public CValueTreeFixture {
+protected:
+    void SetUp() override
+    {
+        std::string script = EditorValueScript();
+        // As above, the text must match the script exactly, or replace throws std::out_of_range.
+        const std::string range = "<name>volume</name><range>0,127</range>";
+        script.replace(script.find(range), range.size(), "<name>volume</name><range>100,20</range>");
+        ASSERT_TRUE(Build(script)) << errors.GetText();
+        accessor.Attach(&buffers);
+    }
+
+    CBufferAccessor accessor;
+};
+
+TEST_F(ValueHelpersWithATurnedRange, TheLimitTakesTheBoundsInEitherOrder)
+{
+    struct Case {
+        std::int32_t number, stored;
+    };
+    const Case cases[] = {{5, 20}, {20, 20}, {60, 60}, {100, 100}, {120, 100}};
+    CPimValue* volume = accessor.GetVolume();
+    for (const Case& c : cases) {
+        SetBufferValue(volume, c.number, &buffers, true);
+        EXPECT_EQ(volume->GetInteger(), c.stored) << c.number;
+    }
+    EXPECT_TRUE(views.batches.empty());
 }
 
 TEST_F(ValueHelpersTest, SettersLimitPadAndCommit)
@@ -201,7 +308,15 @@
     for (const Case& c : cases) {
         SetBufferString(accessor.GetPatternName(), c.text, c.width, &buffers);
         EXPECT_EQ(accessor.GetPatternName()->GetString(), c.stored) << c.text;
-    }
+        EXPECT_EQ(PadBufferString(c.text, c.width), c.stored) << c.text;
+    }
+    EXPECT_EQ(views.batches.size(), 1u) << "the texts wait for a commit";
+    // This text commits, and takes the waiting ones along: the name once for each time it was set.
+    SetBufferString(accessor.GetPatternName(), "XY", 8, &buffers, true);
+    EXPECT_EQ(accessor.GetPatternName()->GetString(), "XY      ");
+    ASSERT_EQ(views.batches.size(), 2u);
+    EXPECT_EQ(views.batches[1], CPimValueList(std::size(cases) + 1, accessor.GetPatternName()));
+    EXPECT_TRUE(buffers.GetChangedValues().empty());
 }
 
 TEST_F(ValueHelpersTest, TouchingSendsAValueAgainAndStructsAreMarkedBottomUp)
@@ -227,6 +342,48 @@
     // The accessor's values, the current kit note's level and choke flag, and the LOOP and CLICK switches.
     EXPECT_EQ(buffers.GetChangedValues().size(), CBufferAccessor::kValueCount + 4);
     EXPECT_EQ(buffers.GetChangedValues().front(), accessor.GetSongName());
+}
+
+TEST_F(ValueHelpersTest, ATouchReachesTheHandlersAtOnceAndTheViewsOnCommit)
+{
+    CPimValueList heard;
+    buffers.GetHandlers().Add(std::make_unique<CRecordingHandler>(heard));
+    CPimValue* note = accessor.GetDrumKitNoteNumber();
+    CPimValue* tempo = accessor.GetTempo();
+
+    TouchBuffer(note, &buffers);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), note);
+    EXPECT_EQ(note->GetInteger(), 36);
+    EXPECT_EQ(buffers.GetChangedValues(), CPimValueList{note});
+    TouchBuffer(tempo, &buffers);
+    EXPECT_EQ(heard.back(), tempo);
+    EXPECT_EQ(tempo->GetInteger(), 1200);
+    EXPECT_TRUE(views.batches.empty()) << "nothing committed yet";
+
+    CommitBuffers(&buffers);
+    ASSERT_EQ(views.batches.size(), 1u);
+    EXPECT_EQ(views.batches[0], (CPimValueList{note, tempo}));
+    EXPECT_TRUE(buffers.GetChangedValues().empty());
+
+    TouchAndCommitBufferByName("wq.common.volume", &buffers);
+    ASSERT_EQ(views.batches.size(), 2u);
+    EXPECT_EQ(views.batches[1], CPimValueList{accessor.GetVolume()});
+}
+
+TEST_F(ValueHelpersTest, AnIndexBringsItsNumberBack)
+{
+    CPimValue* tempo = accessor.GetTempo();
+    SetBufferValue(tempo, 1805, &buffers);
+    // Which index belongs to 1805 is up to the value's definition, so the test only keeps it.
+    const std::int32_t index = tempo->GetIndex();
+    SetBufferValue(tempo, 300, &buffers);
+    ASSERT_EQ(tempo->GetInteger(), 300);
+    SetBufferIndex(tempo, index, &buffers);
+    EXPECT_EQ(tempo->GetInteger(), 1805);
+    EXPECT_EQ(GetBufferNumberByName("wq.common.tempo", -7), 1805);
+    EXPECT_EQ(buffers.GetChangedValues(), CPimValueList(3, tempo));
+    EXPECT_TRUE(views.batches.empty());
 }
 
 TEST(ValueArithmetic, RoundingDivisionsAndParsers)
@@ -294,4 +451,37 @@
     EXPECT_FALSE(StartsWith("preset", "presetWave."));
 }
 
+TEST(ValueText, PaddingStopsAtTheWidthAndAtAZeroByte)
+{
+    struct Case {
+        std::string text;
+        int width;
+        std::string padded;
+    };
+    // The lengths are passed where a text holds a zero byte, as a literal alone would end there.
+    const Case cases[] = {
+        {"AB", 4, "AB  "},
+        {"AB", 2, "AB"},
+        {"AB", 1, "A"},
+        {"AB", 0, ""},
+        {"A B", 5, "A B  "},
+        {std::string("A\0BC", 4), 4, "A   "},
+        {std::string("\0AB", 3), 3, "   "},
+        // The cut comes before the zero byte, so nothing turns blank.
+        {std::string("AB\0C", 4), 2, "AB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PadBufferString(c.text, c.width), c.padded) << c.text << " to " << c.width;
+    }
+}
+
+TEST(ValueText, FormattedTextGoesToTheOutput)
+{
+    CPimTextOutStringStream out;
+    WriteFormatted(&out, "%s=%d\n", "tempo", 1200);
+    // The percent sign of an argument is text, not a conversion.
+    WriteFormatted(&out, "%s", "50%d");
+    EXPECT_EQ(out.GetText(), "tempo=1200\n50%d");
+}
+
 }  // namespace
